When an aircraft file is refused because of one of its engines, surfaces or bodies, the message identifies that part only by its array index, as in wing[43] or part[60]. A designer works with names such as pylon_upper or wing1_left, and has to translate the index by hand. Please let these messages also give the part's design name and, where it has one, its number. If a surface is refused because of the surface it copies its shape from, the message should name both. The present wording should stay in front, and what is accepted or refused must not change.

The tests build their messages from array names and indexes. admit_bodies starts its texts with "part[" and the value of en, admit_surfaces does the same with "engn[", and the airfoil test in admit_file_names writes "an airfoil name of wing[" followed by the index. That is exact for somebody who has the record layout at hand, but a designer does not think in indexes from 0 to 94.

The translation already exists as data. part_ranges.h cuts the part indexes into kinds and gives each kind its first and last index, its name in a design text, and the number that its first part has there, or -1 where the name stands without a number. Its own opening comment says that tables of names should be taken from there. So I need no second list of names in this file, only a lookup in part_ranges.

The lookup is design_name. It finds the range that contains en and returns the bare name if the number is negative. Otherwise it adds a space and range.number + en - range.first. The last term matters because the kinds count from different starts: part 18 is "vstab 1", since that kind starts at 1, while part 40 is "pylon_upper 0". Printing en itself would be right for a few kinds only, such as the further bodies, whose number equals their index.

I put the name behind the existing text, in brackets, and do not replace the index. The index is still what a programmer needs to find the record, and anything that looks for the beginning or a portion of today's text still finds it. A comparison with a complete message about a part would no longer match. I have to check the tests for that, because the wording is what this change is about.

Take a body with index 60 and s_dim 25. The limit part_sDIM is 20, so today the text is "part[60].s_dim is 25, allowed are 0 to 20". Afterwards it is "part[60].s_dim is 25, allowed are 0 to 20 (body 60)". With index 80 the gain is clearer: the same fault ends in "(nacelle 3)", because the nacelles start at index 77 and count from 0.

Surfaces need more than a name. admit_surfaces loops over en but tests source_of_shape(en), and the comment there says that copies are tested through their source. The returned fault therefore describes the source, while the surface that made the test necessary is en. Today that relation is lost, because the fault is returned as it is. A designer who uses a copied pylon can be told about a pylon that the design perhaps does not use at all.

For that case I add with_source, which receives both indexes. If source is 40 and en is 43, the text ends in " (pylon_upper 0, which gives pylon_upper 3 its shape)". If source equals en, it falls back to with_part, so a surface that describes itself is named once. admit_surfaces has to keep the result of source_of_shape in a local variable for this, but it still calls admit_surface with the same argument as before.

A left and right pair deserves a thought. The loop goes upwards, so the left wing at index 8 comes before the right one at index 9. If the left one is tested through the right one, as source_of_shape probably arranges, a bad right wing is reported with wing1_left as its copy even though both wings exist. That is still a true statement, and it tells the designer that the right wing is the one to correct.

admit_field is the generic path, and it sees every array of the record. The index i is a part index only for some of them: gear legs and doors have their own numbering, and giving gear[3] the name of part 3 would be plainly wrong. So holds_parts compares the array name with "engn", "wing" and "part". The engn array has engnDIM records, and part_ranges.h asserts that the thrust points end right there, so engn[i] is part i. The names must match those that acf_arrays hands out. The messages in this file already use the same three, but I will confirm it there.

I considered putting the name into out_of_range, since many messages come from it. That function receives a finished name string and no index, and it serves scalar fields as well. The airfoil message does not go through it either. Another possibility is to work out the part from the field address at the very end. That would find the source of a shape but never the copy, because only the loop in admit_surfaces knows en. Decorating the fault where the index is known is simpler and covers both.

The address in refusal must survive unchanged. acf_toml_read.cpp passes &field to acf_admit, and the comment on the member says the text reader finds the line of the key from it. Both helpers take the fault by value, append to text and return it, so field is copied along untouched. io_acf.cpp and acf_dump.cpp call acf_admit without the second argument and take only the text, so nothing changes for them but its wording.

An empty text means that there is no fault, and callers test exactly that. A helper that appended a suffix unconditionally would turn a good record into a refused one. All the places I touch decorate only a fault that has been found, but I still let both helpers leave an empty text empty, so that a later use around a whole test cannot break the rule. The comment on text should also say that the name may follow.

The cost is negligible: each lookup runs only once a fault is there, and the first fault ends the test. Since part_ranges has no gap up to partDIM, which its header asserts at compile time, every index that these loops produce gets a name. The empty result of design_name is only the formal end of the function. I include part_ranges.h directly, because the file now uses its table and not just the constants that arrive through veh.h.

A test should pin down one message of each form. A body with s_dim 25 at index 60 should end in "(body 60)", and a fin at index 19 with an unacceptable airfoil name should end in "(vstab 2)", which fixes the offset. A copied pylon should name both surfaces. A fault in a gear field found by admit_field should carry no part name. In each case the field address should be the one that is returned today, and a sound record should still give an empty text.

@@ -7,6 +7,7 @@
 
 #include "aircraft/file/acf_file.h"
 #include "core/craft/engn_kinds.h"
+#include "core/craft/part_ranges.h"
 #include "core/math/num.h"
 
 namespace {
@@ -48,7 +49,8 @@
 
 // The first fault found: what is wrong, and the address of the field; no text when all is well.
 struct refusal {
-    // An empty text means no fault: every caller tests text.empty(), not field.
+    // An empty text means no fault: every caller tests text.empty(), not field. A fault of one part
+    // has the design name of that part in brackets at its end.
     std::string text;
     // The address lies inside veh[p], so the text reader can find the line of the key that set it.
     const void* field = nullptr;
@@ -59,6 +61,45 @@
     char text[32];
     snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Part en under the name that a design text gives it, with its number there if its kind has one:
+// part 9 is "wing1_right", part 19 is "vstab 2" and part 43 is "pylon_upper 3".
+std::string design_name(int en) {
+    for (const part_range_struct& range : part_ranges) {
+        if (en < range.first || en > range.last) continue;
+        // -1 marks a name that stands without a number.
+        if (range.number < 0) return range.name;
+        // Kinds count from different starts, so the number is not the index.
+        return range.name + (" " + std::to_string(range.number + en - range.first));
+    }
+    return "";  // no part has this index
+}
+
+// Arrays in which record i describes part i. Gear legs, weapons and doors have numbers of their own.
+const char* const part_arrays[] = {"engn", "wing", "part"};
+
+bool holds_parts(const char* array) {
+    for (const char* name : part_arrays)
+        if (strcmp(name, array) == 0) return true;
+    return false;
+}
+
+// The fault with the design name of part en behind its text. The address stays, and so does an
+// empty text, which means no fault.
+refusal with_part(refusal fault, int en) {
+    if (!fault.text.empty()) fault.text += " (" + design_name(en) + ")";
+    return fault;
+}
+
+// The same for a surface tested through the one that gives it its shape. The fault lies in source,
+// yet it was en that needed the test, so both are named: for source 40 and en 43 the text ends in
+// "(pylon_upper 0, which gives pylon_upper 3 its shape)".
+refusal with_source(refusal fault, int source, int en) {
+    if (source == en) return with_part(fault, en);
+    if (!fault.text.empty())
+        fault.text += " (" + design_name(source) + ", which gives " + design_name(en) + " its shape)";
+    return fault;
 }
 
 // Both overloads take the value by reference so that &value is the field's own address in the
@@ -137,8 +178,9 @@
         // Texts the file brought get their last byte set to 0, so they end inside their field
         // whatever the file held. This must come before admit_file_names runs strstr on them.
         if (row.type == 'c' && row.role == veh_role_file) first[row.size - 1] = 0;
-        // The first fault found ends the whole test.
-        if (!fault.text.empty()) return fault;
+        // The first fault found ends the whole test. Only where i is the index of a part does the
+        // text get a design name.
+        if (!fault.text.empty()) return holds_parts(array.name) ? with_part(fault, i) : fault;
     }
     return {};
 }
@@ -194,13 +236,15 @@
         if (!will_exist(p, en)) continue;
         // A described surface and the copies taken from it are all tested through the source,
         // since a copy will carry the source's shape.
-        refusal fault = admit_surface(p, source_of_shape(en));
-        if (!fault.text.empty()) return fault;
+        const int source = source_of_shape(en);
+        const refusal fault = admit_surface(p, source);
+        if (!fault.text.empty()) return with_source(fault, source, en);
         // Thrust point en uses engine en % engnDIM. Its blade count must be at least 1, which a
         // NaN also fails.
         const float& blades = veh[p].engn[en % engnDIM].num_blades;
         if (en <= part_thru_last && !(blades >= 1.0f))
-            return out_of_range("engn[" + std::to_string(en) + "].num_blades", blades, "1 and more");
+            return with_part(
+                out_of_range("engn[" + std::to_string(en) + "].num_blades", blades, "1 and more"), en);
     }
     return {};
 }
@@ -212,9 +256,9 @@
         const veh_part_struct& body = veh[p].part[en];
         const std::string part = "part[" + std::to_string(en) + "].";
         if (body.s_dim < 0 || body.s_dim > part_sDIM)
-            return out_of_range(part + "s_dim", body.s_dim, 0, part_sDIM);
+            return with_part(out_of_range(part + "s_dim", body.s_dim, 0, part_sDIM), en);
         if (body.r_dim < 0 || body.r_dim > part_rDIM)
-            return out_of_range(part + "r_dim", body.r_dim, 0, part_rDIM);
+            return with_part(out_of_range(part + "r_dim", body.r_dim, 0, part_rDIM), en);
     }
     return {};
 }
@@ -267,7 +311,8 @@
         const veh_wing_struct& wing = veh[p].wing[en];
         for (const char* name : {wing.Rafl0, wing.Rafl1, wing.Tafl0, wing.Tafl1})
             if (strstr(name, ".."))
-                return {"an airfoil name of wing[" + std::to_string(en) + "] contains \"..\"", name};
+                return with_part(
+                    {"an airfoil name of wing[" + std::to_string(en) + "] contains \"..\"", name}, en);
     }
     for (int i = 0; i < wattDIM; ++i)
         if (strstr(veh[p].watt[i].watt_name, ".."))
